A shared object's listen stream can go silent without breaking. The working copy then waits for a version that the server has already given in answer to an update but that never arrives on the stream. The read just stays pending, so no reconnect happens and the player keeps looking at an outdated room while their own changes still go out. When the stream stays behind such an answered version for ten seconds without advancing, the object should drop that response and connect again the usual way. A quiet room whose stream is up to date must not be reconnected for being quiet.

The working copy follows the server copy only under one condition. With no changes to send, `UpdatePass` calls `Adopt` when `serverObjectVersion >= clientObjectVersion`. That is sensible while the stream is merely a little late, because adopting an older server copy would undo what the player has just sent. The condition assumes, however, that the stream catches up sooner or later.

Nothing enforces that assumption. `Reader` leaves its loop and calls `Reconnect` only when a read ends or fails. A connection that is half open, or held by a proxy that has stopped forwarding, produces neither: the read simply stays pending. Updates probably travel as separate requests, so they can still succeed and raise `clientObjectVersion` while `serverObjectVersion` stands still. I infer that from the way the service client offers calls and streams separately.

Take a server copy at version 6 and an update answered with version 7. In the present code the pass evaluates `6 >= 7`, gets false and returns without adopting. If the line for version 7 never arrives, every later pass without pending changes gives the same result. The working copy then stays where it is for as long as the connection pretends to live.

The obvious alternative is a read timeout in `Reader`, but silence alone proves nothing. A room in which nobody acts has nothing to stream, and a timeout would reconnect it again and again. The two versions together are better evidence: if the server has answered 7 and the stream still stands at 6, a line is owed. So I measure only while the stream is behind, and I leave a quiet stream that is up to date alone.

The measurement belongs in `UpdatePass`, which already runs once per round and compares the same two numbers. A new `WatchStream` notes the server version and the frame clock's real time when it first finds the stream behind. It starts over whenever `serverObjectVersion` has changed, because an arriving version shows that the connection still carries data. Keying the count on the server version rather than the client version matters for a player who keeps editing: each answered update raises `clientObjectVersion`, and that must not restart the count. While an update is still awaiting its answer no pass runs, so the check happens at the next pass.

With versions 6 and 7 and a first sighting at real time 100.0, the note holds 6 and 100.0. At 105.0 the elapsed 5 seconds are below `StreamLagLimit`, so nothing happens. At 110.0 the elapsed time is 10 seconds, which is no longer below the limit, and the response is closed. If version 7 arrives at 103.0 instead, the next pass finds the stream level and forgets the note. If the client stands at 9 and version 7 arrives at 108.0, the stream is still behind, but the count restarts from the pass that sees 7.

Once the limit is reached I only close the response. `TavrinStream` promises that a read fails when the stream is closed, so `Reader` takes its existing way out into `Reconnect`, with its usual pause and its handling of an object that no longer exists. Calling `Connect` from the update loop would create a second reconnect path competing with the reader's. I clear the note before calling `Close`, since closing may resume the reader immediately. When the new snapshot arrives, `Connect` sets `clientObjectVersion` to the snapshot's version, so the stream is level again. It replaces the working copy only if there was none, which keeps pending edits in place.

The check must not interfere with a connection that is still being set up. During a reconnect the old versions are still in `State`, and counting then could close a fresh response that has not delivered its snapshot yet. I therefore keep `listening`, the number of the connection that is being read. `Connect` sets it once the snapshot is in, `Reader` clears it when the stream has ended, and the check applies only while it equals `connection`. Both counters start at 0, so `StreamIsBehind` also requires a response, which covers an object that has never connected.

Ten seconds is a judgement. It is long compared with the pauses of 1000 and 500 milliseconds next to it, so ordinary lateness should not trigger it, yet short enough that a match can recover. The frame clock fits better than a system clock because the waits in this loop run on the same scheduler, and a test can drive it with fixed steps. After a long stall of the program itself the limit may be exceeded in one frame, which costs at most one unnecessary reconnect.

A test should answer an update with a version that the scripted stream never delivers, run just under ten seconds of frames and expect no second listen request, then run past the limit plus the reconnect pause and expect one. Its new snapshot should reach `Value()`. A second case should deliver an intermediate version shortly before the limit and check that the count restarts. A third should leave a level stream silent for much longer than ten seconds and expect the first response to stay open.

@@ -20,6 +20,8 @@
 
 constexpr std::chrono::milliseconds ReconnectPause{1000};
 constexpr std::chrono::milliseconds UpdateRetryPause{500};
+// How long the stream may stand still behind a version the server has answered before it is given up.
+constexpr std::chrono::seconds StreamLagLimit{10};
 
 // One listen line's message: its kind ('S' or 'D'), the version's digits and the JSON text.
 struct Message {
@@ -89,7 +91,14 @@
     static base::Task<std::optional<std::string>> ReadLine(TavrinRemoteObject& self);
     // Hands the lines of connection `connection` to DispatchMessage until it ends, then reconnects.
     static base::Task<> Reader(TavrinRemoteObject& self, std::uint64_t connection);
-    // Sends the working copy's changes and follows the server copy, a pass per frame.
+    // Whether the connection being read has yet to bring a version the server has already answered.
+    bool StreamIsBehind() const {
+        return response && listening == connection && serverObjectVersion < clientObjectVersion;
+    }
+    // Closes the response once it has been behind for StreamLagLimit without moving; its reader
+    // then reconnects. A stream that is merely quiet is left alone.
+    void WatchStream();
+    // Sends the working copy's changes, follows the server copy and watches the stream, a pass per frame.
     static base::Task<> Updater(TavrinRemoteObject& self);
     static base::Task<> UpdatePass(TavrinRemoteObject& self);
 
@@ -109,6 +118,16 @@
     int clientObjectVersion = -1;
     // Counts Connect calls: a reader of an earlier connection stops.
     std::uint64_t connection = 0;
+    // The connection being read, from its snapshot until its stream ends; differs from `connection`
+    // while a new one is being opened.
+    std::uint64_t listening = 0;
+    // Where the stream stood when a pass first found it there while behind.
+    struct Lag {
+        int ServerVersion;
+        double Since;  // real seconds of the frame clock
+    };
+    // None while the stream keeps up.
+    std::optional<Lag> lag;
     bool disposed = false;
     base::Lifetime life;
 };
@@ -180,7 +199,27 @@
         if (ended) break;
         self.DispatchMessage(*line);
     }
+    self._state->listening = 0;
     co_await self.Reconnect(self._state->cancel.Token());
+}
+
+void TavrinRemoteObject::State::WatchStream() {
+    if (!StreamIsBehind()) {
+        lag.reset();
+        return;
+    }
+    const double now = base::Scheduler::Current().Clock().RealTime();
+    // A version that arrives shows the stream alive, even when it is not the awaited one yet.
+    if (!lag || lag->ServerVersion != serverObjectVersion) {
+        lag = Lag{serverObjectVersion, now};
+        return;
+    }
+    if (std::chrono::duration<double>(now - lag->Since) < StreamLagLimit) return;
+    spdlog::debug("shared object {}: the stream stands at version {} though the server answered {}; closing it",
+                  objectPath, serverObjectVersion, clientObjectVersion);
+    // Cleared first: closing may resume the reader at once.
+    lag.reset();
+    response->Close();
 }
 
 base::Task<> TavrinRemoteObject::State::Updater(TavrinRemoteObject& self) {
@@ -212,6 +251,8 @@
     State& state = *self._state;
     Json diffs = Json::array();
     if (state.hasClientObject && state.clientObjectShadow) diffs = JsonDiff::Diff(*state.clientObjectShadow, state.clientObject);
+    // Before any update goes out, so that a game that edits all the time has its stream watched too.
+    state.WatchStream();
     if (diffs.empty()) {
         if (state.serverObject && state.serverObjectVersion >= state.clientObjectVersion) state.Adopt();
         co_return;
@@ -275,6 +316,8 @@
     }
     if (!state.clientObjectShadow) state.clientObjectShadow = state.clientObject;
     state.clientObjectVersion = state.serverObjectVersion;
+    // Set before the reader starts: it clears this when the stream ends.
+    state.listening = connection;
     State::Reader(*this, connection).OwnedBy(state.serviceLife).Detach();
 }
 
